MissingSubstituteFaces reports a substitute face as missing whenever the font database lacks it, even on a machine where the Windows face it stands in for is installed. Qt draws with the installed face there, so the user is told to install a package that the program does not need, and is warned about boxes that these faces do not cause. A substitute should be reported only when it is absent and at least one face mapped to it is absent too. The order of the list, and naming each substitute once, should stay as they are.

MissingSubstituteFaces goes through the substitutes table and asks QFontDatabase::hasFamily about s.Substitute only. It never looks at s.Face, the name that the program actually requests. The result therefore answers whether the substitute is installed, whereas the warning built from it needs to know whether a requested name can be drawn properly. The two questions have the same answer on a machine with none of the Windows faces, but not on one where somebody has installed them.

The difference comes from how Qt uses the pairs registered with QFont::insertSubstitution. The requested family is tried first, and the registered substitute is tried only when that family is not available. If ＭＳ ゴシック is installed, a font requested by that name uses it, and IPAGothic plays no part. Reporting IPAGothic as missing is then wrong, and QtPlatform.cpp turns any non-empty list into a message through MissingFacesMessage, so the mistake probably reaches the user.

Take a machine that has ＭＳ ゴシック but not IPAGothic. Under the present lines, that row finds IPAGothic neither listed nor in the database and pushes IPAGothic with fonts-ipafont-gothic. Under the new lines, LacksSubstitute returns false because s.Face is installed, and the loop continues without adding anything for the row. If neither face is installed, LacksSubstitute returns true and the same entry is pushed as today.

The shared substitute needs more care. Both ＭＳ 明朝 and 明朝 map to IPAMincho, and having the first installed does not make the second available. With ＭＳ 明朝 installed, and both 明朝 and IPAMincho absent, the first of these rows is skipped, but the 明朝 row still reports IPAMincho. That is correct, because a request for 明朝 would have nothing proper to draw with. This is why I make the decision per row and not per substitute: dropping a substitute as soon as any of its faces is installed would hide a real gap. The check for entries already listed stays, so IPAMincho appears once when both rows lack it.

I could instead leave this function alone and filter its result before the message is built. However, a TMissingFace holds only the substitute's name and its package, so by then the link back to the requested face is lost. The table row is the one place that has both names, so the test belongs in this loop. I also considered registering substitutes only for faces that are absent, but that does nothing for the report, and registering every pair is harmless because Qt prefers the installed face. InstallFontSubstitutes therefore keeps its behaviour and only gains a comment that states this preference, since the new condition depends on it.

The condition goes into a small LacksSubstitute helper beside the table, on top of FaceInstalled, which wraps the hasFamily call and the UTF-8 conversion for both names. The face names are not ASCII, so they have to go through QString::fromUtf8, as the substitutes already do. The comment at the top of the file also needs correcting: it says that a name from the table resolves to its substitute, which holds only where the face itself is absent.

For callers, the new list is always a subset of the present one. Each entry is still a substitute that the database lacks, so the declaration's comment remains true of every entry, although a later touch to the header could mention the narrower condition. MissingFacesTest.cpp expects an empty list, and wherever the present code returns one, the new code does as well. The wording of the message does not change.

A test should pin down three cases: a face installed without its substitute yields no entry, both absent yields one entry, and ＭＳ 明朝 installed without 明朝 or IPAMincho still yields IPAMincho. These depend on which fonts the machine has, so they probably need a controlled font set, for example fonts loaded through QFontDatabase::addApplicationFont.

@@ -1,9 +1,10 @@
 /*
- * Maps the Windows face names in one table to substitute faces in Qt, reports the substitutes the
- * font database lacks, and builds the Qt fonts the platform draws with. InstallFontSubstitutes
- * registers the table's pairs once, MissingSubstituteFaces checks each substitute, and
- * MissingFacesMessage turns that list into one sentence. MakeQFont installs the substitutes before
- * each font it makes, so a name from the table resolves to its substitute.
+ * Maps the Windows face names in one table to substitute faces in Qt, reports the substitutes that
+ * are needed but not installed, and builds the Qt fonts the platform draws with.
+ * InstallFontSubstitutes registers the table's pairs once, MissingSubstituteFaces lists the absent
+ * substitutes of faces that are absent themselves, and MissingFacesMessage turns that list into one
+ * sentence. MakeQFont installs the substitutes before each font it makes, so a name from the table
+ * resolves to the face itself where that is installed and to its substitute elsewhere.
  */
 #include "vcl/platform/qt/FontMap.h"
 
@@ -30,6 +31,22 @@
     {"明朝", "IPAMincho", "fonts-ipafont-mincho"},
 };
 
+// Whether the font database has a family of this name. The name is UTF-8, as in the table.
+bool FaceInstalled(const char* face)
+{
+    return QFontDatabase::hasFamily(QString::fromUtf8(face));
+}
+
+// Whether a row's name has nothing proper to draw with.
+bool LacksSubstitute(const TSubstitute& s)
+{
+    // Qt draws with the Windows face where it is installed, so the substitute matters only when
+    // that face is absent. For example, with "ＭＳ ゴシック" installed nobody needs IPAGothic.
+    if (FaceInstalled(s.Face))
+        return false;
+    return !FaceInstalled(s.Substitute);
+}
+
 // "a, b and c"
 template <typename T, typename Part>
 std::string Enumeration(const std::vector<T>& items, Part part)
@@ -49,6 +66,8 @@
 
 void InstallFontSubstitutes()
 {
+    // Every pair is registered, whether or not the Windows face is installed: Qt tries the
+    // requested family first and turns to the substitute only when that family is not available.
     // The static initialiser runs the loop on the first call only, so later calls add nothing.
     static const bool installed = [] {
         for (const TSubstitute& s : substitutes)
@@ -62,10 +81,14 @@
 {
     std::vector<TMissingFace> missing;
     for (const TSubstitute& s : substitutes) {
+        // The question is put to each row and not to each substitute: when two rows share one, an
+        // installed face for the first row does not help the second.
+        if (!LacksSubstitute(s))
+            continue;
         // A substitute already listed is skipped, so a face named by two rows appears once, in
         // first-seen order.
         const bool listed = std::any_of(missing.begin(), missing.end(), [&](const TMissingFace& m) { return m.Face == s.Substitute; });
-        if (!listed && !QFontDatabase::hasFamily(QString::fromUtf8(s.Substitute)))
+        if (!listed)
             missing.push_back({s.Substitute, s.Package});
     }
     return missing;
